The tests for the team list's local copy use one sample list for every check. A list that lacks its optional parts, or has no servers yet, is never written and read back, so a reader that turns a missing key check into an empty one would go unnoticed. The refusal test has a similar gap: its short file always ends inside a line, so losing exactly the last record's whole line is not tried. Please cover these cases, check that the row numbers match in count, and make each kind of damage readable by name.

The comment at the top of the file describes two tests that both start from sample(). One compares what team_list_copy::read returns with the sample, and the other alters the bytes on disk and expects a refusal. Every statement the tests make about the copy therefore rests on a single list. My concern is what that list cannot show, namely how absent values behave and what happens when the damage leaves only whole lines behind.

Absent values matter because TeamListCopy makes room for them. Its key_check is a std::optional<QString>, and its salt is documented as none for the older format. Groups and records are plain lists that can be empty. A reader that returned an empty string for a missing key check would be wrong, because an optional holding an empty string does not equal std::nullopt. The existing comparison of key_check would catch that, but only when the written list has no key check.

I see two ways to feed more lists into the round trip. One is a separate test per list, which means either repeating the whole comparison or moving it into a helper. A QCOMPARE that fails inside a helper returns from the helper only, so each caller would then have to ask whether the test has already failed. The other way is a data function whose column holds the list itself. The comparison then stays where it is, a failure still ends the test, and the row's name tells which list went wrong. I choose the data function, since the refusal test already works that way.

The column type is TeamListCopy, a complete struct that can be copied. The code is written for Qt 6, as qHashMulti in the server record's header shows, and there QMetaType accepts such a type without a declaration macro. The same holds for an enum nested in the test class. So neither needs anything from another file.

The first new list, sparse_sample(), starts from sample() and takes the optional parts away: key_check is reset, and salt and groups are cleared. It keeps one server that has only an address, a port and an account, with row 3 at version 2. I give it no stored password, so a missing key check is a natural state for it. The second new list is the same one with numbers and records cleared, which is what a team has before it enters its first server.

With no servers, the loop over written.records runs zero times, and this exposes a small weakness in the present checks. They compare the number of records but not the number of row numbers, although the loop indexes read->numbers[i] with the same i. If a reader returned no records but one stray entry in numbers, the present lines would compare the record counts, 0 and 0, and go on without complaint. Comparing read->numbers.size() with written.numbers.size() as well gives 1 against 0, and the test fails there. For a list with servers, the same check ends the test before the loop can index past a numbers list that is too short.

The refusal test has a different problem. Its rows carry two integers, cut and flip_at, yet flip_at is only a flag despite its name, and the append case is selected by both being zero. A fourth kind of damage would need a third integer or another special combination of the two. I replace them with one enum, Damage, whose values name what happens to the file. The three existing rows keep their names and their effect: three bytes chopped, a newline written over the remark, and one record appended.

The case I want to add is a cut that falls exactly between two lines. Take an invented text of eight bytes, "x\ny|r||\n". The present cut of 3 leaves "x\ny|r", whose last line is visibly incomplete, so a reader that only looks for lines with too few fields can refuse it. In the new case the search for "|r|" gives index 3, the search backwards for a newline from there gives index 1, and the last line therefore starts at 2. Truncating at 2 leaves "x\n", where the remaining line is whole. Only something that knows how much should be there can notice the loss.

I expect the reader to refuse this file as it stands. A record appended after the end is itself a complete line, and the test already demands that it be refused, so the reader probably knows either the file's size or the number of its records. Either one also reveals a missing line. I cannot tell from the test which of the two it uses, so that still has to be checked in the reader. I stay away from damage such as two swapped lines, because a size and a count would both still match and nothing here promises a refusal.

Finding the start of the last line relies on line breaks inside a field being written as escape codes. The list file's format promises that, and the copy probably shares its field escaping. Both searches need a guard. The remark is now looked up for every kind of damage, so QVERIFY(remark > 0) applies to all rows and not just to the broken line. A second check requires last_line > 0, because a failed search for the newline gives -1 + 1 = 0, and truncating there would empty the file and test something else.

The rest of the refusal test can stay as it is. The altered bytes still go to disk after resize(0) empties the file, and every row, including the new one, goes through the same expectations afterwards. The comment at the top does need to follow, because it speaks of one sample list and says that both tests start from it. The rule that the last record of sample() must stay last and keep its remark remains, since the damage still depends on it.

Taken together, the tests should pin down two things. A list comes back equal to what was written, whether its optional parts are present, missing, or there are no servers at all. A file that has lost its last record is refused even when the cut leaves no torn line. No production code has to change for this, and none of the existing checks is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
- * Writes a sample list to a temporary directory with team_list_copy::write and reads it back with
- * team_list_copy::read. One test compares the result with the sample; the other alters the bytes
- * on disk between the two calls and expects no result and an error text. Both start from sample(),
- * and the damage step searches for the remark of its last record, so that record must stay last
- * and keep its remark.
+ * Writes sample lists to a temporary directory with team_list_copy::write and reads them back with
+ * team_list_copy::read. One test compares each result with the list written; the other alters the
+ * bytes of sample() on disk between the two calls and expects no result and an error text. The
+ * damage step searches for the remark of the last record of sample(), so that record must stay
+ * last and keep its remark.
  */
 #include "core/store/config_file.h"
 #include "core/store/team_list_copy.h"
@@ -43,12 +43,43 @@
         return copy;
     }
 
+    // What a list may lack, all missing at once: no key check, no salt, no custom groups, and a
+    // server with nothing but its address, port and account.
+    static TeamListCopy sparse_sample()
+    {
+        TeamListCopy copy = sample();
+        copy.key_check.reset();
+        copy.salt.clear();
+        copy.groups.clear();
+        copy.numbers = {RowNumbers{3, 2}};
+        copy.records = {ServerRecord{"127.0.0.9", "3390", "u", {}, {}, {}, {}, {}, {}}};
+        return copy;
+    }
+
+    enum class Damage {
+        CutInLine,       // the last line loses its end
+        CutBetweenLines, // the last line is gone, the others are whole
+        BreakLine,       // the last line becomes two
+        AppendRecord,    // one more line follows the last
+    };
+
 private slots:
+    void a_copy_comes_back_as_written_data()
+    {
+        QTest::addColumn<TeamListCopy>("written");
+        QTest::newRow("every part present") << sample();
+        QTest::newRow("optional parts missing") << sparse_sample();
+        TeamListCopy empty = sparse_sample();
+        empty.numbers.clear();
+        empty.records.clear();
+        QTest::newRow("no servers") << empty;
+    }
+
     void a_copy_comes_back_as_written()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("list.teamcopy"));
-        const TeamListCopy written = sample();
+        QFETCH(TeamListCopy, written);
         QCOMPARE(team_list_copy::write(path, written), QString());
         QString error;
         const std::optional<TeamListCopy> read = team_list_copy::read(path, &error);
@@ -62,6 +93,7 @@
         // A failed QCOMPARE leaves the test here, so the loop does not index past the records that
         // were read.
         QCOMPARE(read->records.size(), written.records.size());
+        QCOMPARE(read->numbers.size(), written.numbers.size());
         for (qsizetype i = 0; i < written.records.size(); ++i) {
             QCOMPARE(read->numbers[i].id, written.numbers[i].id);
             QCOMPARE(read->numbers[i].version, written.numbers[i].version);
@@ -77,18 +109,16 @@
 
     void a_damaged_copy_is_refused_data()
     {
-        QTest::addColumn<int>("cut");     // bytes cut from the end
-        QTest::addColumn<int>("flip_at"); // 1: a line broken in two
-        QTest::newRow("cut short") << 3 << 0;
-        QTest::newRow("a line broken in two") << 0 << 1;
-        // Both numbers zero select the append branch in the test.
-        QTest::newRow("bytes after its end") << 0 << 0;
+        QTest::addColumn<Damage>("damage");
+        QTest::newRow("cut short") << Damage::CutInLine;
+        QTest::newRow("cut between two lines") << Damage::CutBetweenLines;
+        QTest::newRow("a line broken in two") << Damage::BreakLine;
+        QTest::newRow("bytes after its end") << Damage::AppendRecord;
     }
 
     void a_damaged_copy_is_refused()
     {
-        QFETCH(int, cut);
-        QFETCH(int, flip_at);
+        QFETCH(Damage, damage);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("list.teamcopy"));
         const TeamListCopy copy = sample();
@@ -96,19 +126,24 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
         QByteArray bytes = file.readAll();
-        if (cut > 0)
-            bytes.chop(cut);
-        if (flip_at > 0) {
+        const qsizetype remark = bytes.lastIndexOf("|r|");
+        // Without a match the index is -1, and the damage would land in another part of the file.
+        QVERIFY(remark > 0);
+        // A line break inside a field is escaped, so the one found here ends the line before.
+        const qsizetype last_line = bytes.lastIndexOf('\n', remark) + 1;
+        QVERIFY(last_line > 0);
+        if (damage == Damage::CutInLine)
+            bytes.chop(3);
+        // Every line left is whole, so only the missing record can give the damage away.
+        if (damage == Damage::CutBetweenLines)
+            bytes.truncate(last_line);
+        if (damage == Damage::BreakLine) {
             // In the last line's remark: two lines of too few fields.
-            const qsizetype at = bytes.lastIndexOf("|r|");
-            // Without a match the index is -1, and the next line would overwrite the first byte of
-            // the file instead.
-            QVERIFY(at > 0);
             // One byte replaces another, so the file keeps its length and the size alone cannot
             // give the damage away.
-            bytes[at + 1] = '\n';
+            bytes[remark + 1] = '\n';
         }
-        if (cut == 0 && flip_at == 0)
+        if (damage == Damage::AppendRecord)
             bytes.append("127.0.0.3|3389|u|||r|g|\n");
         // readAll left the position at the end; without emptying the file, the altered bytes would
         // follow the old ones.
